The number format tests hold doubles to a weaker standard than floats. The random test promises the fewest digits for both, yet a double only has to read back exactly, so a needlessly long text would pass. The edges of both types are untested: the largest and smallest values and the powers of two. A JSON float is tried only with 2.5, which cannot reveal digits borrowed from a double. Plain decimals lack infinities, carries, sixty places and random values. Please cover these cases, because export files carry these texts and should stay short and exact.

The random test makes a promise in its comment that it keeps for only one of the two types. For a float it checks that the text reads back, and then compares it with the shortest `%g` text that reads back. For a double it only checks that `strtod` returns the same value, and a comment there admits as much. `NumberFormat.h` describes `shortestDouble` as the same thing as `shortestFloat` for a double, so the shortness of a double is promised but hardly tested.

A concrete case shows how much slips through. If `shortestDouble` always wrote seventeen digits, 0.1 would become 0.10000000000000001. That text reads back as exactly 0.1, so the double branch accepts it. The fixed rows would catch this particular mistake, but a formatter that is one digit too long only for some exponents would satisfy both the rows and the random loop.

I therefore want the double branch to have a reference as well. The float branch already contains the right search: print with one digit, then two, and stop at the first text that reads back. I move that search into `fewestDigitsText`, a template over the number type, and take the upper bound from `max_digits10`, which is 9 for float and 17 for double. Two overloads of `readsBackAs` choose between `strtof` and `strtod`, so a float text is still rounded to float precision when it is read.

For floats the comparison stays as strict as it is now: the text must equal the reference. For doubles I compare only the number of significant digits. The comment promises no more digits than the `%g` text, and the digit count says exactly that. Demanding the same characters would also fix where the point or the exponent goes for every random double, and the header does not state that rule. The rows of `shortestDouble_data` are the better place for the choice of form.

Counting digits needs a little care. The sign, the point and the exponent are not significant digits, and neither are zeros at either end. `significantDigits` stops at the `e`, skips leading zeros and drops trailing ones. For 0.10000000000000001 it gives 17, while the reference text for the same double is 0.1 and gives 1. The new check therefore fails on the text that the present check accepts. A correct 0.1 gives 1 against 1 and passes.

Random bit patterns are good at covering exponents but poor at reaching special mantissas. A double that is an exact power of two needs all 52 mantissa bits to be zero, which 20000 draws will practically never produce. Those values matter because, for normal numbers, the gap to the next lower neighbour is half the gap to the next higher one. A formatter that assumes equal gaps can choose a text that reads back as the neighbour.

There are few enough powers of two to try them all. For doubles the exponents run from -1074, the smallest subnormal, to 1023. For floats they run from -149 to 127, and each of those values converts from double without rounding. I use the digit count for both types here. With uneven gaps, a shorter text than the correctly rounded `%g` text may also read back, and a formatter that finds it does nothing wrong.

The limits of each type also deserve named rows, because a failure there is easier to understand than one inside a loop. The largest float is 3.4028235e+38, the smallest normal float is 1.1754944e-38 and the smallest subnormal is 1e-45. For doubles the corresponding texts are 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. The two subnormals are the most telling, since one digit is enough for them, although printing more digits also reads back. I add 1e23 as well: its nearest double lies slightly below the round number, and the short text still has to win.

The JSON test has a different blind spot. It narrows each double to float and expects the same text from `jsonFloat`, and its only finite value is 2.5. That value is exact in both types, so a `jsonFloat` that widened its argument and called the double formatter would still give 2.5 and pass. With 0.1f the two paths separate: the float text is 0.1, while the widened value needs 0.10000000149011612. The test states both, so the reason for the case is visible in the expectations themselves.

I do not add 0.1 as another row of the existing JSON table. It would in fact work there, since the double 0.1 and the float 0.1f both print as 0.1, but it would hide why the row exists. A small test of its own says plainly that a float carries its own digits, and one third as 0.33333334 gives a second value with a full set of float digits.

For `decimal`, the table checks NaN but neither infinity, although the header promises empty text for all three. It also has no value whose rounding carries into the whole part. 9.9996 at three places becomes 10.000 and must then lose its zeros and its point without losing the zero of the 10, so the expected text is 10. Negative zero must give 0, and a negative coordinate such as -0.127571 must keep its sign.

The header also sets 60 as the largest number of places, so that limit needs a row. 1e-60 at 60 places is a point followed by 59 zeros and a 1, and it needs every permitted place. I keep clear of values such as 0.1 at 60 places, because the expected text would then spell out the binary expansion of the double, and the header does not promise that.

Random values are useful for `decimal` too, but copying its zero trimming into the test would merely repeat the implementation. Instead I check properties of the text. It must read back as the same number as the plain `%.*f` text, contain no exponent, have no more places than requested, and end in neither a zero nor a bare point when it has a point. It must also never be -0. Values between -180 and 180 with 0 to 9 places resemble coordinates, and small negative values at 0 places exercise the sign rule.

All of this stays within the tests, and the existing rows keep their expectations. The random loop keeps its fixed seed and its order of draws, so it visits the same floats and doubles as before, and the new random test uses a fixed seed for the same reason. The failure messages carry the offending text wherever a property is checked. The remaining risk is that a new case exposes a real deviation from the header, and in that event the formatter should be corrected, not the expectation.

@@ -12,6 +12,47 @@
 using Text = std::string;
 // Lets std::string, named Text here, be used as a data column type.
 Q_DECLARE_METATYPE(std::string)
+
+// Whether the text reads back as exactly the value, in the precision of the value's own type.
+static bool readsBackAs(const Text &text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+static bool readsBackAs(const Text &text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The %g text of the fewest digits that reads back as the value. max_digits10, 9 for float and 17
+// for double, is enough for any finite value.
+template <typename Number>
+static Text fewestDigitsText(Number value)
+{
+    char g[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        // A float is widened to double for printf; readsBackAs rounds the text back to float.
+        std::snprintf(g, sizeof g, "%.*g", digits, static_cast<double>(value));
+        if (readsBackAs(g, value))
+            break;
+    }
+    return g;
+}
+
+// Counts the digits of a number text without its exponent and without zeros at either end, so
+// that 0.0012 and 1.2e-03 both count two.
+static std::size_t significantDigits(const Text &text)
+{
+    Text digits;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits.size();
+}
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -30,6 +71,11 @@
         QTest::addRow("third") << 1.0f / 3.0f << Text("0.33333334");
         QTest::addRow("needs nine digits") << 0.106369294f << Text("0.106369294");
         QTest::addRow("large reading") << 2147483.647f << Text("2147483.8");
+        QTest::addRow("largest") << std::numeric_limits<float>::max() << Text("3.4028235e+38");
+        QTest::addRow("smallest normal")
+            << std::numeric_limits<float>::min() << Text("1.1754944e-38");
+        // One digit is enough for the smallest subnormal, about 1.4e-45.
+        QTest::addRow("smallest") << std::numeric_limits<float>::denorm_min() << Text("1e-45");
     }
     void shortestFloat()
     {
@@ -57,6 +103,13 @@
         QTest::addRow("large stays plain") << 123456789.0 << Text("123456789");
         QTest::addRow("round large takes an exponent") << 1e17 << Text("1e+17");
         QTest::addRow("digits around the point") << 12.5 << Text("12.5");
+        // The double nearest to 1e23 lies just below it, but the short text still reads back.
+        QTest::addRow("just below a round value") << 1e23 << Text("1e+23");
+        QTest::addRow("largest")
+            << std::numeric_limits<double>::max() << Text("1.7976931348623157e+308");
+        QTest::addRow("smallest normal")
+            << std::numeric_limits<double>::min() << Text("2.2250738585072014e-308");
+        QTest::addRow("smallest") << std::numeric_limits<double>::denorm_min() << Text("5e-324");
     }
     void shortestDouble()
     {
@@ -79,27 +132,38 @@
             std::memcpy(&f, &fbits, sizeof f);
             if (std::isfinite(f)) {
                 const Text t = NumberFormat::shortestFloat(f);
-                QVERIFY2(std::strtof(t.c_str(), nullptr) == f, t.c_str());
-                char g[32];
-                // Finds the fewest %g digits, from 1 to 9, that read back as the same float; nine
-                // digits are enough for any float. shortestFloat must give exactly that text.
-                for (int digits = 1; digits <= 9; ++digits) {
-                    // The float is widened to double for printf, and strtof then rounds the text
-                    // back to float precision.
-                    std::snprintf(g, sizeof g, "%.*g", digits, static_cast<double>(f));
-                    if (std::strtof(g, nullptr) == f)
-                        break;
-                }
-                QCOMPARE(t, Text(g));
+                QVERIFY2(readsBackAs(t, f), t.c_str());
+                // shortestFloat must give exactly the %g text.
+                QCOMPARE(t, fewestDigitsText(f));
             }
             const quint64 dbits = rng.generate64();
             double d;
             std::memcpy(&d, &dbits, sizeof d);
             if (std::isfinite(d)) {
                 const Text t = NumberFormat::shortestDouble(d);
-                // Doubles are checked only for reading back exactly, not against a %g text.
-                QVERIFY2(std::strtod(t.c_str(), nullptr) == d, t.c_str());
+                QVERIFY2(readsBackAs(t, d), t.c_str());
+                // Doubles are held to the digit count of the %g text, not to its form.
+                QVERIFY2(significantDigits(t) <= significantDigits(fewestDigitsText(d)), t.c_str());
             }
+        }
+    }
+
+    // Every power of two of both types. Random bits practically never reach one as a double, and
+    // the gap to the next lower normal value is only half the gap to the next higher one.
+    void roundTripOfPowersOfTwo()
+    {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double d = std::ldexp(1.0, exponent);
+            const Text t = NumberFormat::shortestDouble(d);
+            QVERIFY2(readsBackAs(t, d), t.c_str());
+            QVERIFY2(significantDigits(t) <= significantDigits(fewestDigitsText(d)), t.c_str());
+            // Floats reach from 2^-149, their smallest subnormal, to 2^127.
+            if (exponent < -149 || exponent > 127)
+                continue;
+            const float f = static_cast<float>(d);
+            const Text ft = NumberFormat::shortestFloat(f);
+            QVERIFY2(readsBackAs(ft, f), ft.c_str());
+            QVERIFY2(significantDigits(ft) <= significantDigits(fewestDigitsText(f)), ft.c_str());
         }
     }
 
@@ -123,6 +187,15 @@
         // same cases.
         QCOMPARE(NumberFormat::jsonFloat(static_cast<float>(value)), json);
         QVERIFY(NumberFormat::shortestDouble(value) == (json == "null" ? Text() : json));
+    }
+
+    // 2.5 is exact in both types, but 0.1f is not the double 0.1: widened to double it needs
+    // seventeen digits. jsonFloat must write the digits of the float.
+    void jsonFloatKeepsFloatDigits()
+    {
+        QCOMPARE(NumberFormat::jsonFloat(0.1f), Text("0.1"));
+        QCOMPARE(NumberFormat::jsonFloat(1.0f / 3.0f), Text("0.33333334"));
+        QCOMPARE(NumberFormat::jsonDouble(static_cast<double>(0.1f)), Text("0.10000000149011612"));
     }
 
     // decimal rounds to the given number of places, drops trailing zeros and a bare point, and
@@ -142,6 +215,14 @@
         // 1e21 with no decimals is written out in full, all twenty-two digits.
         QTest::addRow("large without exponent") << 1e21 << 0 << Text("1000000000000000000000");
         QTest::addRow("nan") << std::nan("") << 3 << Text();
+        // The infinities give empty text as NaN does.
+        QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << 3 << Text();
+        QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity() << 3 << Text();
+        QTest::addRow("negative") << -0.127571 << 6 << Text("-0.127571");
+        QTest::addRow("negative zero") << -0.0 << 3 << Text("0");
+        QTest::addRow("carry into the whole part") << 9.9996 << 3 << Text("10");
+        // 60 is the largest number of places that decimal accepts.
+        QTest::addRow("all sixty places") << 1e-60 << 60 << Text("0.") + Text(59, '0') + "1";
     }
     void decimal()
     {
@@ -149,6 +230,28 @@
         QFETCH(int, decimals);
         QFETCH(Text, text);
         QCOMPARE(NumberFormat::decimal(value, decimals), text);
+    }
+
+    // Random values in the range of coordinates, at 0 to 9 places: the same number as the %f text,
+    // but without an exponent, trailing zeros, a bare point or a negative zero.
+    void decimalOfRandomValues()
+    {
+        QRandomGenerator rng(20261208);
+        for (int i = 0; i < 20000; ++i) {
+            const double value = rng.generateDouble() * 360 - 180;
+            const int decimals = rng.bounded(10);
+            const Text t = NumberFormat::decimal(value, decimals);
+            char f[32];
+            std::snprintf(f, sizeof f, "%.*f", decimals, value);
+            QVERIFY2(readsBackAs(t, std::strtod(f, nullptr)), t.c_str());
+            QVERIFY2(t.find('e') == Text::npos, t.c_str());
+            QVERIFY2(t != "-0", t.c_str());
+            const std::size_t point = t.find('.');
+            if (point != Text::npos) {
+                QVERIFY2(t.size() - point - 1 <= static_cast<std::size_t>(decimals), t.c_str());
+                QVERIFY2(t.back() != '0' && t.back() != '.', t.c_str());
+            }
+        }
     }
 
     // leadingNumber reads a number at the start of the text and ignores what follows. It fails on
